Every comparison of the newest-first walk with `git log --date-order` starts from `--all`, so the whole history is always reachable. A walk that showed commits its starts cannot reach, or that ignored the given order of starts with equal dates, could pass unnoticed. I want the walk checked against git from narrower starts too: one branch, a commit inside the history, an older commit ahead of the tips, and the tips in reverse order. This should hold for graphs alone and for graphs with newer commits past them. The existing `--all` comparisons must stay.

Both tests that compare `newest_in_date_order` with git build their starts in the same way. They take the objects from `for-each-ref`, append HEAD, and ask git for `--date-order --all`. The two sides agree on the input, but the input is always the complete set of refs. The histories give every remaining tip a branch, so such a walk may show any commit it meets.

That leaves a whole class of mistakes untested. The function is meant to show what its starts reach, yet no comparison has a commit that should stay out. An implementation that counted children from an unrelated branch, or that drifted into another line, would not be caught, because `--all` contains those children and lines as well.

The order of the starts has a similar gap. The header promises that starts which no other start reaches are ready in the order given, which decides between equal commit times. The comparisons only ever give refname order followed by HEAD. A walk that sorted its starts in some way that happened to match refname order would pass.

I describe a set of starts by three things: a name for failure messages, the arguments git receives, and the commit ids in the order git takes them up. For `--all` the last two differ, and for the other sets they are the same ids. This keeps the present comparison intact, because git still receives `--all` itself and not a list that I believe to be equivalent.

There are five sets per repository. Besides `--all` they are the refs reversed, the last ref alone, a commit halfway down git's own list, and that commit followed by every ref. The last set puts an older start ahead of the tips that may reach it, so the walk has to hold it back until its children are out. I leave HEAD out of the reversed set, since it would only repeat a branch and the `--all` set already covers a duplicate.

Three of the existing histories fork and merge at random, so how much a single branch leaves out there depends on the seed. I want one history where the answer is obvious, so `two_lines` forks at the root and never joins. Its two lines advance in step with equal times, which makes it useful for reachability and for ties at once. It joins `REPOSITORIES`, so the tests that go through that table read it as well.

Take `two_lines(41)`. Commit 39 is main and commit 40 is topic, both dated 1'600'001'200. With the starts built today, the walk begins at main, topic and main again, and a count of 46 must give all 41 commits. Starting from topic alone, the same count must give 21: the root and the 20 even-numbered commits. With the tips reversed, topic has to come before main, whereas `--all` puts main first.

The two tests differ in how they make the repository, in their counts and in which overload they call, so one helper, `expect_git_date_order`, does the comparing for both. It needs the map from ids to positions that `loose_view` builds, which covers graph commits and loose ones alike. Because of that, `MatchesGitLogDateOrder` now has to stand after `loose_view`, next to its counterpart for commits past the graph.

For a complete graph the view has no loose commits, and the test asserts this. The assertion replaces the per-tip expectation in `all_starts` and is stricter, since it covers every commit git lists. It also lets the helper run both overloads on the same input: the one with a loose list always, and the one without it whenever that list is empty. The header calls them the same walk, so both must equal git's answer.

`TempRepo::git` takes an initializer list, which cannot carry a list of ids whose length is known only at run time. I therefore build an argument vector and use `test::run_command`, which takes one and runs in the same hermetic environment. A non-zero exit is checked explicitly, so a rejected revision cannot pass as an empty list. The ids are full hashes, so no branch name has to be resolved on the way.

Counts beyond what is reachable need no special handling. The last two counts of each test stay relative to the total, so for a narrow set they exceed the commits available, and git and the walk should both stop early without an error. The price is more git processes: five sets instead of one for each combination of history, layout and count. The repositories are tiny, so I accept that, and this is also why I take one branch alone and not each of them.

Comparing with git is strong but indirect, so a few checks state the expected result directly. In `two_lines(11)` each branch must give exactly 6 of the 11 commits. In the six-commit linear history, the start at `ids[2]` must give the four ids from there down and leave out its two descendants. In the test of loose commits, starting from the graph's tip must leave out both loose commits, although each of them names that tip as a parent.

Stopping early deserves the same treatment, because a walk may bound its reading by the newest commits of the whole graph and not by its own start. With 40 linear commits and a broken root record, the 30 newest from the tip already succeed. Element 20 of that result has twenty commits at or below it, the root included. From there a count of 10 must succeed and equal the last ten of the 30, while a count of 20 has to read the root and fail.

I take that middle start from the walk's own result and do not ask git for it, because the graph file is already damaged at that point and git might read it too. The expected values rest on what the header documents about starts, ties and failures, so the checks should hold for the walk as it is.

@@ -5,7 +5,8 @@
  * a plan, by hex id in git's output and by position in the graph, and small helpers translate
  * between the three. Further tests edit single bytes or fields of a good graph file and expect a
  * particular error text. Imports into one repository share a marks file, so they have to run in
- * history order.
+ * history order. Walks are compared with git from all refs and also from starts that reach only
+ * a part of the history, where the rest has to stay out.
  */
 #include "repository/commit_graph.hpp"
 
@@ -189,6 +190,23 @@
     return h;
 }
 
+// Two lines that fork at the root and never join. They advance in step: commits 1 and 2 share a
+// time, then 3 and 4, and so on. A walk from one branch has to leave the other line out, and a
+// walk from both meets a tie at every step.
+History two_lines(size_t count) {
+    History h;
+    h.commits.push_back({{}, 1'600'000'000});
+    for (size_t i = 1; i < count; ++i) {
+        // Odd indexes form one line and even ones the other; 1 and 2 both sit on the root.
+        h.commits.push_back({std::vector<size_t>{i < 3 ? 0 : i - 2}, 1'600'000'000 + int64_t((i + 1) / 2) * 60});
+    }
+    // An odd count gives both lines the same length: with 41 commits each branch reaches 21, the
+    // root included.
+    h.branches["main"] = count - 2;
+    h.branches["topic"] = count - 1;
+    return h;
+}
+
 // A 5-parent octopus and 34-bit commit times: a parent dated after 2106 and a child dated 2001,
 // whose corrected date lies more than 2^31 seconds past its own time.
 History octopus_and_far_dates() {
@@ -264,6 +282,23 @@
     char text[GIT_OID_HEXSZ + 1];
     git_oid_tostr(text, sizeof text, &id);
     return text;
+}
+
+// The ids of positions that all lie in `graph`, for comparing with a list of git's.
+std::vector<std::string> graph_ids(const CommitGraph& graph, const std::vector<uint32_t>& positions) {
+    std::vector<std::string> ids;
+    for (const uint32_t p : positions) ids.push_back(hex(graph.commit(p).value().id));
+    return ids;
+}
+
+// The first `n` ids git itself shows in date order when started from `revisions`.
+std::vector<std::string> git_date_order(const TempRepo& repo, const std::vector<std::string>& revisions, size_t n) {
+    // The number of revisions varies, so the arguments are built as a vector.
+    std::vector<std::string> argv = {"git", "log", "--date-order", fmt::format("-n{}", n), "--format=%H"};
+    argv.insert(argv.end(), revisions.begin(), revisions.end());
+    const test::CommandResult logged = test::run_command(argv, repo.path());
+    EXPECT_EQ(logged.status, 0) << logged.err;
+    return words(logged.out);
 }
 
 std::filesystem::path objects(const TempRepo& repo) { return repo.path() / ".git" / "objects"; }
@@ -362,8 +397,10 @@
 
 // Each entry builds its history on demand. The equal-times entry is there for ties, where git's
 // order depends on more than dates, and the skewed one for children dated before their parents.
+// The two lines are there for walks from one branch, which must not stray into the other.
 const Repository REPOSITORIES[] = {
     {"linear", [] { return linear(40); }},
+    {"two lines", [] { return two_lines(41); }},
     {"branches and merges", [] { return branchy(160, 7, 60, 0); }},
     {"skewed clocks", [] { return branchy(120, 11, 60, 300); }},
     {"equal times", [] { return branchy(90, 3, 0, 0); }},
@@ -462,46 +499,39 @@
     EXPECT_NE(full_text(opened.error()).find("only SHA-1"), std::string::npos) << full_text(opened.error());
 }
 
-// The commits git shows first for --all: its refs in refname order, then HEAD.
-std::vector<uint32_t> all_starts(const TempRepo& repo, const CommitGraph& graph) {
+// Commits to start a walk from, as git is told them and as the ids git then takes up, in order.
+struct StartSet {
+    std::string name;
+    std::vector<std::string> revisions;
+    std::vector<std::string> ids;
+};
+
+std::vector<StartSet> start_sets(const TempRepo& repo) {
     // The order is part of the input: commits with equal dates come out in the order of their
-    // starts, so a different order could disagree with git. HEAD can repeat a branch's commit, and
-    // the duplicate is kept on purpose for the walk to handle.
-    std::vector<uint32_t> starts;
-    std::vector<std::string> tips = words(repo.git({"for-each-ref", "--format=%(objectname)"}));
-    tips.push_back(words(repo.git({"rev-parse", "HEAD"}))[0]);
-    for (const std::string& tip : tips) {
-        const std::optional<uint32_t> position = graph.position(oid(tip));
-        EXPECT_TRUE(position.has_value()) << tip;
-        if (position) starts.push_back(*position);
-    }
-    return starts;
-}
-
-TEST(NewestInDateOrder, MatchesGitLogDateOrder) {
-    for (const Repository& r : REPOSITORIES) {
-        for (const Layout layout : {Layout::Single, Layout::SingleV1, Layout::ChainOfTwo}) {
-            TempRepo repo;
-            make_repository(repo, r.history(), layout);
-            auto opened = open_commit_graph(objects(repo));
-            ASSERT_TRUE(opened.has_value()) << full_text(opened.error());
-            ASSERT_TRUE(opened->has_value());
-            const CommitGraph& graph = **opened;
-            const std::vector<uint32_t> starts = all_starts(repo, graph);
-            // The counts cover a single commit, cuts partway through, the exact size and more than
-            // there is. A count beyond the size must give the whole history and no error; for the
-            // eight-commit history 10 and 37 already do that.
-            for (const size_t n : {size_t(1), size_t(3), size_t(10), size_t(37), graph.size(), graph.size() + 5}) {
-                const std::string row = fmt::format("{}, {}, n={}", r.name, layout_name(layout), n);
-                auto walked = newest_in_date_order(graph, starts, n);
-                ASSERT_TRUE(walked.has_value()) << row << ": " << full_text(walked.error());
-                std::vector<std::string> ours;
-                for (const uint32_t p : *walked) ours.push_back(hex(graph.commit(p).value().id));
-                const std::string count = fmt::format("-n{}", n);
-                EXPECT_EQ(ours, words(repo.git({"log", "--date-order", "--all", count, "--format=%H"}))) << row;
-            }
-        }
-    }
+    // starts, so a different order could disagree with git.
+    const std::vector<std::string> refs = words(repo.git({"for-each-ref", "--format=%(objectname)"}));
+    // What git shows first for --all: its refs in refname order, then HEAD. HEAD can repeat a
+    // branch's commit, and the duplicate is kept on purpose for the walk to handle.
+    std::vector<std::string> all = refs;
+    all.push_back(words(repo.git({"rev-parse", "HEAD"}))[0]);
+
+    std::vector<StartSet> sets;
+    sets.push_back({"--all", {"--all"}, all});
+    // In the other sets git is given the ids themselves.
+    auto add = [&](const std::string& name, const std::vector<std::string>& ids) { sets.push_back({name, ids, ids}); };
+    // Ties between the tips now have to fall the other way round.
+    add("the refs reversed", std::vector<std::string>(refs.rbegin(), refs.rend()));
+    add("the last ref", {refs.back()});
+    // A commit from the middle of git's list: everything above it, and any line beside it, is out
+    // of its reach.
+    const std::vector<GitCommit> commits = git_commits(repo);
+    const std::string inside = commits[commits.size() / 2].id;
+    add("a commit inside", {inside});
+    // Given first but reached by a tip, it has to wait for its children.
+    std::vector<std::string> inside_first = {inside};
+    inside_first.insert(inside_first.end(), refs.begin(), refs.end());
+    add("a commit inside, then the refs", inside_first);
+    return sets;
 }
 
 TEST(NewestInDateOrder, StartsInsideTheHistoryWaitForTheirChildren) {
@@ -521,9 +551,13 @@
     const std::vector<uint32_t> starts = {middle, tip, middle};
     auto walked = newest_in_date_order(graph, starts, 100);
     ASSERT_TRUE(walked.has_value()) << full_text(walked.error());
-    std::vector<std::string> ours;
-    for (const uint32_t p : *walked) ours.push_back(hex(graph.commit(p).value().id));
-    EXPECT_EQ(ours, ids);
+    EXPECT_EQ(graph_ids(graph, *walked), ids);
+    // With the older commit as the only start, its two descendants stay out and the list begins
+    // at the start itself.
+    const uint32_t inside[] = {middle};
+    auto below = newest_in_date_order(graph, inside, 100);
+    ASSERT_TRUE(below.has_value()) << full_text(below.error());
+    EXPECT_EQ(graph_ids(graph, *below), std::vector<std::string>(ids.begin() + 2, ids.end()));
     // Asking for nothing is valid and gives an empty list, whereas a start outside the graph is an
     // error.
     EXPECT_EQ(newest_in_date_order(graph, starts, 0).value(), std::vector<uint32_t>{});
@@ -573,6 +607,36 @@
         if (p == position) return id;
     }
     return "?";
+}
+
+std::vector<std::string> ids_at(const CommitGraph& graph, const LooseView& view, const std::vector<uint32_t>& positions) {
+    std::vector<std::string> ids;
+    for (const uint32_t p : positions) ids.push_back(id_at(graph, view, p));
+    return ids;
+}
+
+// Walks from every start set of `repo`, once for each of `counts`, and expects the commits git
+// shows for the same starts and count. A fatal check ends only this helper.
+void expect_git_date_order(const TempRepo& repo, const CommitGraph& graph, const LooseView& view,
+                           const std::vector<size_t>& counts) {
+    for (const StartSet& set : start_sets(repo)) {
+        // Starts are looked up in the view rather than the graph, because a start may be a loose
+        // commit.
+        std::vector<uint32_t> starts;
+        for (const std::string& id : set.ids) starts.push_back(view.position.at(id));
+        for (const size_t n : counts) {
+            SCOPED_TRACE(fmt::format("from {}, n={}", set.name, n));
+            const std::vector<std::string> expected = git_date_order(repo, set.revisions, n);
+            auto walked = newest_in_date_order(graph, view.loose, starts, n);
+            ASSERT_TRUE(walked.has_value()) << full_text(walked.error());
+            EXPECT_EQ(ids_at(graph, view, *walked), expected);
+            if (!view.loose.empty()) continue;
+            // With nothing past the graph, the overload without loose commits has to agree too.
+            auto in_graph = newest_in_date_order(graph, starts, n);
+            ASSERT_TRUE(in_graph.has_value()) << full_text(in_graph.error());
+            EXPECT_EQ(graph_ids(graph, *in_graph), expected);
+        }
+    }
 }
 
 // The first `cut` commits go in before a graph is written the way `layout` says (a chain gets
@@ -608,9 +672,49 @@
     repo.git({"update-ref", "-d", "refs/heads/part"});
 }
 
+TEST(NewestInDateOrder, MatchesGitLogDateOrder) {
+    for (const Repository& r : REPOSITORIES) {
+        for (const Layout layout : {Layout::Single, Layout::SingleV1, Layout::ChainOfTwo}) {
+            SCOPED_TRACE(fmt::format("{}, {}", r.name, layout_name(layout)));
+            TempRepo repo;
+            make_repository(repo, r.history(), layout);
+            auto opened = open_commit_graph(objects(repo));
+            ASSERT_TRUE(opened.has_value()) << full_text(opened.error());
+            ASSERT_TRUE(opened->has_value());
+            const CommitGraph& graph = **opened;
+            const LooseView view = loose_view(repo, graph);
+            // Here the graph has to hold every commit; the next test but one is for the others.
+            ASSERT_TRUE(view.loose.empty()) << view.loose.size() << " commits past the graph";
+            // The counts cover a single commit, cuts partway through, the exact size and more than
+            // there is. A count beyond what the starts reach must give all of that and no error;
+            // for the eight-commit history 10 and 37 already do that.
+            expect_git_date_order(repo, graph, view, {1, 3, 10, 37, graph.size(), graph.size() + 5});
+        }
+    }
+}
+
+TEST(NewestInDateOrder, ABranchLeavesTheOtherLineOut) {
+    TempRepo repo;
+    make_repository(repo, two_lines(11), Layout::Single);
+    auto opened = open_commit_graph(objects(repo));
+    ASSERT_TRUE(opened.has_value() && opened->has_value());
+    const CommitGraph& graph = **opened;
+    ASSERT_EQ(graph.size(), 11u);
+    for (const char* branch : {"main", "topic"}) {
+        const uint32_t start[] = {*graph.position(oid(words(repo.git({"rev-parse", branch}))[0]))};
+        // The count would admit the whole graph, so only reachability keeps the other line out:
+        // five commits of the branch's own line and the shared root remain.
+        auto walked = newest_in_date_order(graph, start, graph.size());
+        ASSERT_TRUE(walked.has_value()) << branch << ": " << full_text(walked.error());
+        EXPECT_EQ(walked->size(), 6u) << branch;
+        EXPECT_EQ(graph_ids(graph, *walked), words(repo.git({"rev-list", branch}))) << branch;
+    }
+}
+
 TEST(NewestInDateOrder, CommitsPastTheGraphJoinInGitLogDateOrder) {
     for (const Repository& r : REPOSITORIES) {
         for (const Layout layout : {Layout::Single, Layout::SingleV1, Layout::ChainOfTwo}) {
+            SCOPED_TRACE(fmt::format("{}, {}", r.name, layout_name(layout)));
             TempRepo repo;
             import_past_the_graph(repo, r.history(), layout);
             auto opened = open_commit_graph(objects(repo));
@@ -621,22 +725,8 @@
             // Guards the fixture: with no loose commits the comparisons below would still pass
             // while testing only what the graph holds.
             ASSERT_FALSE(view.loose.empty()) << r.name << ": nothing past the graph";
-            std::vector<uint32_t> starts;
-            std::vector<std::string> tips = words(repo.git({"for-each-ref", "--format=%(objectname)"}));
-            tips.push_back(words(repo.git({"rev-parse", "HEAD"}))[0]);
-            // Starts are looked up in the view rather than the graph, because a branch tip may be
-            // a loose commit.
-            for (const std::string& tip : tips) starts.push_back(view.position.at(tip));
             const size_t total = graph.size() + view.loose.size();
-            for (const size_t n : {size_t(1), size_t(4), size_t(25), total, total + 3}) {
-                const std::string row = fmt::format("{}, {}, n={}", r.name, layout_name(layout), n);
-                auto walked = newest_in_date_order(graph, view.loose, starts, n);
-                ASSERT_TRUE(walked.has_value()) << row << ": " << full_text(walked.error());
-                std::vector<std::string> ours;
-                for (const uint32_t p : *walked) ours.push_back(id_at(graph, view, p));
-                const std::string count = fmt::format("-n{}", n);
-                EXPECT_EQ(ours, words(repo.git({"log", "--date-order", "--all", count, "--format=%H"}))) << row;
-            }
+            expect_git_date_order(repo, graph, view, {1, 4, 25, total, total + 3});
         }
     }
 }
@@ -682,6 +772,12 @@
     // comes first because a commit is shown ahead of its parents. The count of 3 stops the walk at
     // the graph's tip.
     EXPECT_EQ(*walked, (std::vector<uint32_t>{base, base + 1, tip}));
+    // Started from the graph's tip alone, the walk shows the graph's four commits and neither
+    // loose one, although both name the tip as a parent.
+    const uint32_t graph_tip[] = {tip};
+    auto below = newest_in_date_order(graph, good, graph_tip, 10);
+    ASSERT_TRUE(below.has_value()) << full_text(below.error());
+    EXPECT_EQ(graph_ids(graph, *below), words(repo.git({"rev-list", "main"})));
 }
 
 // Where each chunk of a graph file starts, from its table of contents; "end" is where the last
@@ -754,6 +850,14 @@
         ASSERT_TRUE(newest.has_value()) << full_text(newest.error());
         EXPECT_EQ(newest->size(), 30u);
         EXPECT_FALSE(newest_in_date_order(**reopened, tip, 40).has_value());
+        // The same from halfway down. Element 20 has twenty commits at or below it, the root
+        // included: ten of them are the last ten found above, and all twenty need the root. The
+        // start comes from the walk because git might read the damaged file as well.
+        const uint32_t middle[] = {newest->at(20)};
+        auto lower = newest_in_date_order(**reopened, middle, 10);
+        ASSERT_TRUE(lower.has_value()) << full_text(lower.error());
+        EXPECT_EQ(*lower, std::vector<uint32_t>(newest->begin() + 20, newest->end()));
+        EXPECT_FALSE(newest_in_date_order(**reopened, middle, 20).has_value());
     }
 }
 
